On a platform whose `long double` is not the x87 format, the benchmark rows named `native_...` run the software arithmetic again. Nothing in the report says so, and the two halves of a pair then look like a real comparison. Each native row should state whether it measured the x87 or the software fallback, with row names unchanged so that saved results still match.

The benchmarks come in pairs, such as `software_add` and `native_add`, and a reader takes the second row as the x87 figure. That is only true where the platform's `long double` is the x87 format. Elsewhere the `treize::extended_native` functions are the software ones again, and `native_available()` is what tells the two situations apart. The present registrations never ask it. They pass the native function to the same `run_operation` or `run_to_float` template as its software partner and fix the row's name, so the report looks the same on both kinds of platform.

I want the answer on the row itself, and a benchmark label is the natural place for it, because it is reported beside the timing. One wrapper template, `run_native`, can take any benchmark function, run it and then set the label. It fits `run_operation` and `run_to_float` alike, since both instantiate to a function taking `benchmark::State&`. The software registrations stay as they are, because their names are true everywhere.

Skipping the native rows when the x87 is absent would also stop the misreading, but it would remove rows that a script may expect, and the fallback figure still shows what the wrapper functions cost. Changing the names by platform would break name filters and comparisons with saved results. Putting the query inside `run_operation` would need a way to tell a native operation from a software one, which that template has no reason to know. I also label the positive case instead of only the fallback, so that a missing label never has to be interpreted.

The order inside the wrapper matters. `SetLabel` is meant to be called once the benchmarking loop has finished, so the wrapped function runs first and the query comes after it. This also keeps the call to `native_available()` out of the timed loop. The wrapped function is a template argument, like the operations already are, so `run_operation` still gets its operation at compile time and the wrapper adds one call per benchmark run, not one per iteration. If the library runs the function several times to settle the iteration count, each run sets the same label again.

On a machine where `native_available()` returns true, `native_add` carries no label today and will carry `x87`. On one where it returns false, `native_divide` today shows a bare timing that is really the software division, and it will carry `software fallback`. `software_add` has no label in either case. The thing to check is that the four native rows keep their names and each have a label that agrees with `native_available()`, while the software rows have none. A consumer of the machine-readable output will see the additional label on those four rows, which is the only difference it should notice.

@@ -40,12 +40,22 @@
     }
 }
 
+// Runs the native half of a pair and labels its row with the arithmetic it really timed: where
+// `long double` is not the x87 format, the native functions are the software ones again, and the
+// pair compares nothing. The row keeps its name on every platform.
+template <void (*run)(benchmark::State&)>
+void run_native(benchmark::State& state) {
+    run(state);
+    // A label may be set only once the benchmarking loop is over.
+    state.SetLabel(treize::extended_native::native_available() ? "x87" : "software fallback");
+}
+
 BENCHMARK(run_operation<treize::extended_software::add>)->Name("software_add");
-BENCHMARK(run_operation<treize::extended_native::add>)->Name("native_add");
+BENCHMARK(run_native<run_operation<treize::extended_native::add>>)->Name("native_add");
 BENCHMARK(run_operation<treize::extended_software::multiply>)->Name("software_multiply");
-BENCHMARK(run_operation<treize::extended_native::multiply>)->Name("native_multiply");
+BENCHMARK(run_native<run_operation<treize::extended_native::multiply>>)->Name("native_multiply");
 BENCHMARK(run_operation<treize::extended_software::divide>)->Name("software_divide");
-BENCHMARK(run_operation<treize::extended_native::divide>)->Name("native_divide");
+BENCHMARK(run_native<run_operation<treize::extended_native::divide>>)->Name("native_divide");
 
 template <float (*conversion)(Extended)>
 void run_to_float(benchmark::State& state) {
@@ -55,7 +65,7 @@
 }
 
 BENCHMARK(run_to_float<treize::to_float>)->Name("software_to_float");
-BENCHMARK(run_to_float<treize::extended_native::to_float>)->Name("native_to_float");
+BENCHMARK(run_native<run_to_float<treize::extended_native::to_float>>)->Name("native_to_float");
 
 template <Extended (*function)(Extended)>
 void run_function(benchmark::State& state) {
